The file browser's dialog tests barely check how a run ends. Runs left by Cancel discard what `run` returned, so a cancelled dialog that reported a chosen file would still pass, and Escape is not tried at all. A run that should refuse a file passes just as well when that file was never in the list. The dialog tests should state what each run hands back, and new cases should cover Cancel, Escape, reopening after Cancel, OK under each file type, a file in the root, and OK once the selected row is gone.

The dialog tests drive the browser well but say little about its answer. `runBrowser` returns whatever `subject.run(nullptr, output)` returns, and each test decides whether to look at it. The tests for the first listing, the parent item, the folder shortcut without a folder and the symbolic link loop call `runBrowser` as a plain statement, so the value is lost. They check what the dialog showed and nothing about what the caller of `run` receives.

That answer is the part the rest of the program depends on. The class promises 1 with a path in `output` when a file was chosen and 0 otherwise. It also exposes `result`, which is documented to describe the last run in the same way, and `isRunning()`, which is true while the dialog is up. If Cancel returned 1, the viewer would probably open whatever the path buffer held.

A concrete input shows the gap. Suppose one run chooses "s999.txt" and the next is left by Cancel, and suppose a fault makes that second run return 1. Under the present lines, a test written like the first-listing test accepts this, because the returned 1 is never compared with anything. Under the new lines the value is compared with 0 and the test fails, with a trace that names the run.

The refusal test for long paths has a subtler weakness. It passes `rowOf(dialog, u"abcdef.txt")` straight to `chooseListViewItem`, presses OK and expects 0. If the listing lost the file, the lookup would report a missing row, probably as -1, nothing would be selected, and OK would still return 0. The test would then pass without any long path having been refused. The directory side already guards against this by asserting that the index is at least 0, and the file side should do the same.

The second run in the desktop keys test has a similar hole. It presses Enter on row 0 and checks only that the return is 1. At that point `output` still holds "\My Documents\sub\m.txt" from the first run, so merely adding a path comparison would prove little, since the old text would satisfy it. The buffer has to be emptied before the run for the comparison to mean anything.

I put the common facts into `runBrowser` itself. While the driver acts, `isRunning()` must be true. Afterwards it must be false, exactly one more dialog must have been shown, and `result` must equal the returned value. These hold for a run that chooses and for one that does not, so any test that calls `runBrowser` directly gets them too, and its return type and arguments stay the same.

On top of that I add two fixture methods, `expectChosen` and `expectNothingChosen`. The first empties `output`, runs, and compares both the return and the path. The second compares the return with 0. I considered adding a comparison after each call, which the code already does in places, but that is the style that let the cancelled runs go unchecked. With a named expectation at the start of the call, leaving the outcome out becomes a visible choice.

Both methods push a trace with the run's number, taken from `shown` plus one. Several tests run the browser more than once, and a failure inside a shared method would otherwise point only at that method's line. The trace is also active while the driver runs, so a failing check inside the lambda reports its run as well.

I leave one thing unasserted on purpose: what `output` contains after a run that chose nothing. The class says the path is written when a file is chosen and does not say whether the buffer is otherwise left alone or cleared. A test that demanded either would fix behaviour nobody has promised.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the file list and let the modal loop pick it up. The platform layer documents that `IsDialogMessage`, which that loop calls, turns Escape into `IDCANCEL` for the dialog or one of its controls. Posting the message makes the case independent of which widget the offscreen desktop considers active, which the desktop keys test has to arrange with `activate`. Cancel and Escape go through one table, each after a run that did choose a file, once with no row selected and once with "s999.txt" selected, so a stale `result` of 1 would be caught.

Reopening after Cancel deserves its own case. The existing second-run test covers a dialog left by OK, while the class says it reopens where the user left it, whichever way that was. The new case enters "sub", picks file type 2, where "m.txt" is not listed, and cancels. The next run must show the same folder and type with an empty list. It then switches to type 1 and cancels again, and a third run chooses "m.txt".

For OK I want the row and the path tied together. Today's choices all lead to the same path, "\My Documents\sub\m.txt", which says little about sorting or about which row was taken. A small table picks the neighbours "a.tx" and "a.TXT", then "s1000.txt", "x.", "a.c" and "big.txt" under file types that list them, and expects "\My Documents\" followed by the exact name. A file in the root covers the directory that is just a backslash: "top.txt" must come back as "\top.txt", with no doubled separator.

The last gap is a selection that disappears. I select "s999.txt" and enter the folder "empty", and in a second run I select "m.txt" and switch to the type that hides it. In both runs I first check that the list is empty, so there is no row left for OK to take and 0 is the only sensible answer. I do not assert anything about the selection after moving to a folder that does have files, because nothing here settles it.

While converting the older tests I keep their checks. The reopening test still stops early when its first run chose nothing, now through `ASSERT_EQ` on `browser->result`, since the second half makes no sense without it. Its choice of row 0 becomes a check that "m.txt" is the only file, followed by a choice by name. One limit remains: `chooseFile` asserts inside a void function, so a missing name ends only that step and the driver goes on to press OK. That is what I want, because the dialog still closes and the test fails instead of waiting in the modal loop.

@@ -102,6 +102,21 @@
 // run return.
 void cancel(HWND dialog) { platform::testing::clickButton(GetDlgItem(dialog, IDCANCEL)); }
 
+// Escape, as the message its key posts to a control; the dialog's modal loop takes it as Cancel
+// once the drive callback has returned.
+void postEscape(HWND dialog) { PostMessage(GetDlgItem(dialog, res::kOpenFileList), WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// Clicking OK ends the dialog too; whether that chooses a file depends on the selected row.
+void pressOk(HWND dialog) { platform::testing::clickButton(GetDlgItem(dialog, IDOK)); }
+
+// Selects the file row with this name. As with chooseDirectory, a missing name fails the test, so
+// a run that is meant to choose nothing cannot pass merely because its file was not listed.
+void chooseFile(HWND dialog, const std::u16string& name) {
+  const int row = rowOf(dialog, name);
+  ASSERT_GE(row, 0) << "no file row " << std::string(name.begin(), name.end());
+  platform::testing::chooseListViewItem(GetDlgItem(dialog, res::kOpenFileList), row);
+}
+
 // Widens each byte to one UTF-16 unit, which suits the ASCII digits and letters built here.
 std::u16string u16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -140,12 +155,35 @@
         platform::testing::setDialogResponder, [&](HWND dialog, int templateId) {
           ++shown;
           EXPECT_EQ(templateId, res::kDialogOpenFile);
+          EXPECT_TRUE(subject.isRunning());
           drive(dialog);  // which ends the dialog
         });
+    const int shownBefore = shown;
     // Null owner; the chosen path goes into output, and the tests read a return of 1 as a file
     // chosen and 0 as none.
-    return subject.run(nullptr, output);
-  }
+    const uint8_t returned = subject.run(nullptr, output);
+    // However the dialog was left: it was shown once, it is over, and result tells the same as the
+    // return.
+    EXPECT_EQ(shown, shownBefore + 1);
+    EXPECT_FALSE(subject.isRunning());
+    EXPECT_EQ(subject.result, returned);
+    return returned;
+  }
+
+  // A run that must choose a file and hand back `path`.
+  void expectChosen(FileBrowserDialog& subject, const std::u16string& path, const std::function<void(HWND)>& drive) {
+    SCOPED_TRACE(::testing::Message() << "run " << shown + 1);
+    output[0] = u'\0';  // the path of an earlier run must not pass for this one's
+    EXPECT_EQ(runBrowser(subject, drive), 1);
+    EXPECT_EQ(std::u16string(output), path);
+  }
+
+  // A run that must choose no file. What output holds then is not promised, so it is not checked.
+  void expectNothingChosen(FileBrowserDialog& subject, const std::function<void(HWND)>& drive) {
+    SCOPED_TRACE(::testing::Message() << "run " << shown + 1);
+    EXPECT_EQ(runBrowser(subject, drive), 0);
+  }
+
   // A fresh browser per test starts with an empty directory, which the dialog tests show opening
   // in "\My Documents\", and with no filter chosen yet.
   std::unique_ptr<FileBrowserDialog> browser = std::make_unique<FileBrowserDialog>(
@@ -356,7 +394,7 @@
       {3, {u"a.c", u"a.tx", u"a.TXT", u"big.txt", u"Memo.lnk", u"mib.txt", u"s1000.txt", u"s1250.txt", u"s999.txt", u"x."}},
       {0, kDocumentFiles},
   };
-  runBrowser(*browser, [&](HWND dialog) {
+  expectNothingChosen(*browser, [&](HWND dialog) {
     EXPECT_EQ(shownDirectory(dialog), u"\\My Documents\\");
     EXPECT_EQ(SendDlgItemMessage(dialog, res::kOpenFilterList, CB_GETCURSEL, 0, 0), 0);
     // Four file types, with the first selected on a first run.
@@ -390,7 +428,7 @@
 }
 
 TEST_F(FileBrowserDialogTest, ParentItemOnlyBelowTheRootAndEmptyOrMissingFoldersShowOnlyIt) {
-  runBrowser(*browser, [&](HWND dialog) {
+  expectNothingChosen(*browser, [&](HWND dialog) {
     chooseDirectory(dialog, u"empty");
     EXPECT_EQ(shownDirectory(dialog), u"\\My Documents\\empty\\");
     // An empty folder lists only the parent item and no files.
@@ -413,18 +451,16 @@
 }
 
 TEST_F(FileBrowserDialogTest, ShortcutsEnterTheirFolderAndYieldTheirTarget) {
-  const uint8_t chosen = runBrowser(*browser, [&](HWND dialog) {
+  // Choosing "Memo.lnk" and pressing OK returns the shortcut's target, not the shortcut's own
+  // path.
+  expectChosen(*browser, u"\\My Documents\\sub\\m.txt", [&](HWND dialog) {
     chooseDirectory(dialog, u"Card.lnk");
     EXPECT_EQ(shownDirectory(dialog), u"\\My Documents\\sub\\");
     EXPECT_EQ(fileNames(dialog), std::vector<std::u16string>{u"m.txt"});
     chooseDirectory(dialog, u"..");
-    // Choosing "Memo.lnk" and pressing OK returns the shortcut's target, not the shortcut's own
-    // path.
-    platform::testing::chooseListViewItem(GetDlgItem(dialog, res::kOpenFileList), rowOf(dialog, u"Memo.lnk"));
-    platform::testing::clickButton(GetDlgItem(dialog, IDOK));
-  });
-  EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(std::u16string(output), u"\\My Documents\\sub\\m.txt");
+    chooseFile(dialog, u"Memo.lnk");
+    pressOk(dialog);
+  });
 }
 
 TEST_F(FileBrowserDialogTest, AFolderShortcutWhoseTargetIsNoFolderSaysSo) {
@@ -438,7 +474,7 @@
         EXPECT_EQ(call.owner, nullptr);
         return IDOK;
       });
-  runBrowser(*browser, [&](HWND dialog) {
+  expectNothingChosen(*browser, [&](HWND dialog) {
     // The target becomes a file after the listing showed the shortcut with the folders.
     ASSERT_GT(std::filesystem::remove_all(device->hostPath(u"\\My Documents\\sub")), 0u);
     device->writeFile(u"\\My Documents\\sub", "now a file");
@@ -451,25 +487,119 @@
 }
 
 TEST_F(FileBrowserDialogTest, ASecondRunReopensWhereTheFirstEndedAndOkWithoutARowChoosesNothing) {
-  const uint8_t first = runBrowser(*browser, [&](HWND dialog) {
+  expectChosen(*browser, u"\\My Documents\\sub\\m.txt", [&](HWND dialog) {
     chooseDirectory(dialog, u"sub");
-    // Under All, row 0 in "sub" is "m.txt", the only file there.
+    // Under All, "m.txt" is still the only file in "sub".
     chooseFilter(dialog, 3);
-    platform::testing::chooseListViewItem(GetDlgItem(dialog, res::kOpenFileList), 0);
-    platform::testing::clickButton(GetDlgItem(dialog, IDOK));
-  });
-  ASSERT_EQ(first, 1);
-  EXPECT_EQ(std::u16string(output), u"\\My Documents\\sub\\m.txt");
-  const uint8_t second = runBrowser(*browser, [&](HWND dialog) {
+    EXPECT_EQ(fileNames(dialog), std::vector<std::u16string>{u"m.txt"});
+    chooseFile(dialog, u"m.txt");
+    pressOk(dialog);
+  });
+  ASSERT_EQ(browser->result, 1);
+  expectNothingChosen(*browser, [&](HWND dialog) {
     // The same browser object keeps its last folder and file type, so the second run opens in
     // "sub" with All selected.
     EXPECT_EQ(shownDirectory(dialog), u"\\My Documents\\sub\\");
     EXPECT_EQ(SendDlgItemMessage(dialog, res::kOpenFilterList, CB_GETCURSEL, 0, 0), 3);
-    platform::testing::clickButton(GetDlgItem(dialog, IDOK));  // no row selected
-  });
-  EXPECT_EQ(second, 0);
+    pressOk(dialog);  // no row selected
+  });
   // A second run with nothing chosen returns 0 and leaves result at 0.
   EXPECT_EQ(browser->result, 0);
+}
+
+TEST_F(FileBrowserDialogTest, CancelAndEscapeChooseNothingWithOrWithoutASelectedRow) {
+  const struct {
+    const char* name;
+    void (*leave)(HWND);
+  } kWays[] = {{"Cancel", cancel}, {"Escape", postEscape}};
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A file is chosen first, so that an answer left over from that run would show in the next.
+    expectChosen(*browser, u"\\My Documents\\s999.txt", [&](HWND dialog) {
+      chooseFile(dialog, u"s999.txt");
+      pressOk(dialog);
+    });
+    expectNothingChosen(*browser, way.leave);
+    expectNothingChosen(*browser, [&](HWND dialog) {
+      chooseFile(dialog, u"s999.txt");
+      way.leave(dialog);
+    });
+  }
+  EXPECT_EQ(shown, 6);
+}
+
+TEST_F(FileBrowserDialogTest, CancelKeepsTheFolderAndTheFileTypeForTheNextRun) {
+  expectNothingChosen(*browser, [&](HWND dialog) {
+    chooseDirectory(dialog, u"sub");
+    chooseFilter(dialog, 2);  // Palm Doc, which does not list "m.txt"
+    EXPECT_TRUE(fileNames(dialog).empty());
+    cancel(dialog);
+  });
+  expectNothingChosen(*browser, [&](HWND dialog) {
+    EXPECT_EQ(shownDirectory(dialog), u"\\My Documents\\sub\\");
+    EXPECT_EQ(SendDlgItemMessage(dialog, res::kOpenFilterList, CB_GETCURSEL, 0, 0), 2);
+    // The kept file type is in force for the listing too, not only shown in its control.
+    EXPECT_TRUE(fileNames(dialog).empty());
+    chooseFilter(dialog, 1);
+    EXPECT_EQ(fileNames(dialog), std::vector<std::u16string>{u"m.txt"});
+    cancel(dialog);
+  });
+  expectChosen(*browser, u"\\My Documents\\sub\\m.txt", [&](HWND dialog) {
+    EXPECT_EQ(shownDirectory(dialog), u"\\My Documents\\sub\\");
+    EXPECT_EQ(SendDlgItemMessage(dialog, res::kOpenFilterList, CB_GETCURSEL, 0, 0), 1);
+    chooseFile(dialog, u"m.txt");
+    pressOk(dialog);
+  });
+}
+
+TEST_F(FileBrowserDialogTest, OkHandsBackTheSelectedRowUnderEachFileType) {
+  const struct {
+    int filter;
+    std::u16string name;
+  } kCases[] = {
+      {0, u"a.tx"},  // next to "a.TXT" in the list
+      {0, u"a.TXT"},
+      {1, u"s1000.txt"},
+      {2, u"x."},
+      {3, u"a.c"},  // listed under All alone
+      {3, u"big.txt"},
+  };
+  for (const auto& c : kCases) {
+    expectChosen(*browser, u"\\My Documents\\" + c.name, [&](HWND dialog) {
+      chooseFilter(dialog, c.filter);
+      chooseFile(dialog, c.name);
+      pressOk(dialog);
+    });
+  }
+}
+
+TEST_F(FileBrowserDialogTest, AFileInTheRootComesBackWithOneBackslash) {
+  device->writeFile(u"\\top.txt", "t");
+  expectChosen(*browser, u"\\top.txt", [&](HWND dialog) {
+    chooseDirectory(dialog, u"..");
+    EXPECT_EQ(shownDirectory(dialog), u"\\");
+    chooseFile(dialog, u"top.txt");
+    pressOk(dialog);
+  });
+}
+
+TEST_F(FileBrowserDialogTest, OkChoosesNothingOnceTheSelectedRowIsGone) {
+  // The row goes because another folder is entered...
+  expectNothingChosen(*browser, [&](HWND dialog) {
+    chooseFile(dialog, u"s999.txt");
+    chooseDirectory(dialog, u"empty");
+    EXPECT_TRUE(fileNames(dialog).empty());
+    pressOk(dialog);
+  });
+  // ...or because the file type chosen next does not list it.
+  expectNothingChosen(*browser, [&](HWND dialog) {
+    chooseDirectory(dialog, u"..");
+    chooseDirectory(dialog, u"sub");
+    chooseFile(dialog, u"m.txt");
+    chooseFilter(dialog, 2);
+    EXPECT_TRUE(fileNames(dialog).empty());
+    pressOk(dialog);
+  });
 }
 
 TEST_F(FileBrowserDialogTest, FoldersBeyondThePathBoundAreNotEnteredAndOkRefusesALongerPath) {
@@ -481,25 +611,25 @@
   ASSERT_EQ(deep.size(), 1018u);
   device->writeFile(deep + u"ef\\in.txt", "x");
   device->writeFile(deep + u"abcdef.txt", "x");
-  const uint8_t chosen = runBrowser(*browser, [&](HWND dialog) {
+  expectNothingChosen(*browser, [&](HWND dialog) {
     // Each 250-unit folder is entered in turn, reaching 1018 units, still within the bound.
     for (char16_t letter : {u'a', u'b', u'c', u'd'}) chooseDirectory(dialog, std::u16string(250, letter));
     EXPECT_EQ(shownDirectory(dialog), deep);
     // 1018 + "ef\" would be 1021 units, over the 1020 that leaves room for "*.*".
     chooseDirectory(dialog, u"ef");
     EXPECT_EQ(shownDirectory(dialog), deep);  // refused whole, never cut
-    platform::testing::chooseListViewItem(GetDlgItem(dialog, res::kOpenFileList), rowOf(dialog, u"abcdef.txt"));
-    platform::testing::clickButton(GetDlgItem(dialog, IDOK));
-  });
-  // "abcdef.txt" would make a 1028-unit path, so OK returns 0 instead of cutting it.
-  EXPECT_EQ(chosen, 0);
+    // "abcdef.txt" is listed and selected, but would make a 1028-unit path, so OK returns 0
+    // instead of cutting it.
+    chooseFile(dialog, u"abcdef.txt");
+    pressOk(dialog);
+  });
 }
 
 TEST_F(FileBrowserDialogTest, ASymbolicLinkLoopEnteredAgainAndAgainEnds) {
   // A link to "." makes "loop" a folder that contains itself, so every entry adds "loop\" to the
   // path.
   ASSERT_EQ(::symlink(".", device->hostPath(u"\\My Documents\\loop").c_str()), 0);
-  runBrowser(*browser, [&](HWND dialog) {
+  expectNothingChosen(*browser, [&](HWND dialog) {
     int entered = 0;
     // The 300 cap only keeps the test from hanging. From 14 units, 201 entries reach 1019, and the
     // next would need 1024, over the bound, so the path stops changing.
@@ -516,7 +646,7 @@
 }
 
 TEST_F(FileBrowserDialogTest, DesktopKeysMoveWithoutEnteringAndEnterOrDoubleClickActs) {
-  const uint8_t chosen = runBrowser(*browser, [&](HWND dialog) {
+  expectChosen(*browser, u"\\My Documents\\sub\\m.txt", [&](HWND dialog) {
     const HWND directories = GetDlgItem(dialog, res::kOpenDirectoryList);
     activate(dialog);
     SetFocus(directories);
@@ -551,17 +681,14 @@
     // A double click on a file row acts as OK.
     platform::testing::doubleClickListViewItem(GetDlgItem(dialog, res::kOpenFileList), 0);
   });
-  EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(std::u16string(output), u"\\My Documents\\sub\\m.txt");
 
   // The second run reopens in "sub", where row 0 is "m.txt".
-  const uint8_t byEnter = runBrowser(*browser, [&](HWND dialog) {
+  expectChosen(*browser, u"\\My Documents\\sub\\m.txt", [&](HWND dialog) {
     const HWND files = GetDlgItem(dialog, res::kOpenFileList);
     platform::testing::chooseListViewItem(files, 0);
     SetFocus(files);
     platform::testing::pressKey(VK_RETURN);  // the dialog's loop takes it as OK
   });
-  EXPECT_EQ(byEnter, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
